The tests that load stored absences through lookUp trust its rows too much. An absence from before the period could slip into the list, one on its first or last day could go missing, or confirm could alter absences nobody edited, and the tests would still pass. They should catch these faults, and should confirm which absence is listed before deleting it, because this list edits stored records.

The period test stores two absences for 200901001, on 2009-03-02 and 2009-03-20, and looks up 2009-03-01 to 2009-03-31. The absence of 2009-04-01 guards the end of the period, but nothing is stored before its start. If lookUp ignored its from argument, listed() would still return 200901001 twice and the test would pass. Neither of the two dates lies on an edge either, so a strict comparison at the first or last day would also go unnoticed.

The check after confirm is weak in a similar way. It only asks whether stored() contains "200901001 2009-03-20 01 친척 ". Suppose confirm wrote the remark 친척 to every loaded row: the present check finds its string and passes, although the absence of 2009-03-02 has been changed too. Comparing the whole of stored() closes that hole, because each untouched absence must then read as it was inserted, with an empty remark, for example "200901001 2009-03-01 01  ". The complete list also shows that the resting member's absence and those outside the period survive the save. The expected order, by member number and then by day, is the one stored() probably sorts by, and I should check that against the helper.

For the edges I place absences of the same member on 2009-02-28, 2009-03-01, 2009-03-20 and 2009-03-31. With a correct lookUp, the last three are listed. With a missing lower bound, the February absence becomes a fourth row and the ASSERT_EQ on listed() fails. Both edges belong to the period, since the penalty test already looks up kDay to kDay and expects to find the absence of that day. Using one member avoids assuming how the look-up orders different members. It also keeps 2009-03-20 at row 1, so the existing remark assignment still targets it, now with an unedited absence on either side.

Member numbers alone are not enough here, because all three rows carry the same one. A list holding 2009-02-28 but missing 2009-03-31 would have the same length and the same numbers. I therefore also compare the 결석일자 values, which AbsenceEntry documents as a column of its working list. Relying on the remark that ends up in the database to identify row 1, as the present comment does, would report such a fault only indirectly and after a write. The comparison of days belongs in this test, since it is the one that covers a whole period, so a shared helper seems unnecessary.

The penalty test makes the same assumption when it calls removeRow(0) right after a look-up of kDay. Its comment says that the list holds just one absence, yet nothing verifies this. An empty list would probably mean an invalid index inside CachedTable, which could end the test program instead of giving a readable failure. An ASSERT_EQ on listed() before the removal stops the test at the actual cause. It has to be an ASSERT rather than an EXPECT, because continuing would still reach the removal.

@@ -189,6 +189,7 @@
     entry.lookUp(kDay, kDay, {});
     // The look-up for the single day holds just this one absence, so row 0 is that absence, and
     // the next confirm deletes it.
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("200901001")});
     entry.table().removeRow(0);
     entry.confirm();
     EXPECT_TRUE(stored().isEmpty());
@@ -277,19 +278,31 @@
 
 TEST_F(AbsenceEntryTest, TheLookUpListsStoredAbsencesOfThePeriodForEditing)
 {
-    absent(QStringLiteral("200901001"), QStringLiteral("2009-03-02"), QStringLiteral("01"));
+    absent(QStringLiteral("200901001"), QStringLiteral("2009-02-28"));   // the day before the period
+    absent(QStringLiteral("200901001"), QStringLiteral("2009-03-01"), QStringLiteral("01"));   // its first day
     absent(QStringLiteral("200901001"), QStringLiteral("2009-03-20"), QStringLiteral("01"));
+    absent(QStringLiteral("200901001"), QStringLiteral("2009-03-31"), QStringLiteral("01"));   // its last day
     absent(QStringLiteral("200812001"), QStringLiteral("2009-03-03"));   // resting: not listed
     absent(QStringLiteral("200811001"), QStringLiteral("2009-04-01"));   // after the period
     entry.lookUp(QDate(2009, 3, 1), QDate(2009, 3, 31), {});
-    // Only 200901001's two March absences remain, and row 1 is the one of 2009-03-20, as the
-    // stored remark after confirm shows.
-    ASSERT_EQ(listed(), (QStringList{QStringLiteral("200901001"), QStringLiteral("200901001")}));
+    // Only 200901001's three March absences remain. The rows share one member number, so their
+    // days are compared as well.
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("200901001"), QStringLiteral("200901001"), QStringLiteral("200901001")}));
+    QStringList days;
+    for (int row = 0; row < entry.table().rowCount(); ++row)
+        days << entry.table().value(row, QStringLiteral("결석일자")).toString();
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2009-03-01"), QStringLiteral("2009-03-20"), QStringLiteral("2009-03-31")}));
     EXPECT_EQ(entry.table().value(0, QStringLiteral("사유")).toString(), QStringLiteral("01)  질병"));
     entry.table().setValue(1, QStringLiteral("비고"), QStringLiteral("친척"));
     entry.confirm();
-    // The trailing space comes from the empty 비고2 of a row the fixture inserted directly.
-    EXPECT_TRUE(stored().contains(QStringLiteral("200901001 2009-03-20 01 친척 ")));
+    // Only the edited absence changes. The trailing spaces come from the empty 비고 and 비고2 of
+    // rows the fixture inserted directly.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("200811001 2009-04-01 01  "),
+                                     QStringLiteral("200812001 2009-03-03 01  "),
+                                     QStringLiteral("200901001 2009-02-28 01  "),
+                                     QStringLiteral("200901001 2009-03-01 01  "),
+                                     QStringLiteral("200901001 2009-03-20 01 친척 "),
+                                     QStringLiteral("200901001 2009-03-31 01  ")}));
     // A period whose end comes before its start is refused with UserError.
     EXPECT_THROW(entry.lookUp(QDate(2009, 3, 31), QDate(2009, 3, 1), {}), UserError);
 }
